The parity mark tests never let a mark arrive one byte per read. The cut-stream test splits its stream only once, the row with three reads has an empty read in the middle, and kept-back bytes always come from a single read. A slow line can deliver 0xFF, 0x00 and the marked byte separately, and a decoder that loses its place there would still pass. I want marks spread over three reads covered, including what is given up midway and whether the decoder reports pending bytes. Short mixes of good and marked bytes should decode correctly both whole and byte by byte.

The tty marks a bad byte with 0xFF 0x00 in front of it, so one mark is three bytes long and can be cut in two places. ParityMarkDecoder has a state for each of those places, AfterMark and AfterMarkZero, next to Plain. The tests should therefore take the decoder through both states with a read boundary at each of them, within the same mark.

The present stream test does not do that. Its loop runs a single cut from 0 to stream.size() and decodes stream.left(cut) and then stream.mid(cut). Wherever the cut falls, the second read holds the whole remainder, so a mark that starts in the first read is always finished in the second. The table row "cut sequence over an empty read" does use three reads, but its middle read is empty and its last read brings the zero and the marked byte together.

The missing step is a read that starts in AfterMark and ends in AfterMarkZero, which happens when a read consists of just the zero. A decoder that forgot the 0xFF at that moment, or passed the lone zero on as a real NUL, would go unnoticed. On a slow line, where a read may well return one byte, that is an ordinary sequence of reads, and the result would be wrong data delivered by the port.

The stream in the existing test is a good one, because it mixes real 0xFF and NUL bytes with marked ones, so I keep it and its expected bytes and give it two cuts instead of one. With first = 5 and second = 6, the first read ends in the 0xFF of the mark on 'c', the second read is the zero alone, and the third starts with 'c'. The reads should give "a\xFF" "b", then nothing, then '#' and the rest, which joins up to the same nine expected bytes. The present loop at cut = 5 hands over the zero and the 'c' together and never sees that middle read.

Two cuts include the single cut as a special case: when second equals stream.size(), the third read is empty and the first two are exactly what the loop decodes today. No present split is lost. The stream is 17 bytes long, so there are 18 positions for each cut and 171 pairs with second not before first, which is still a trivial amount of work. The stream ends on a plain 'd', so HasPending() must be false after the last read, and I check that for each pair as well. I also want a table row for the same situation, with reads 0xFF, 0x00 and "xB" delivering "", "" and "?B", because it checks each read separately while the loop only compares the joined output.

One fixed stream still tests only the neighbours it happens to contain. I prefer to combine the bytes that matter systematically: a letter, NUL and 0xFF, each received well and each marked. That is six kinds, and runs of three make 216 streams. For each kind I write down what the tty gives and what the port delivers, so the expected result is a plain concatenation. An encoder in the test would be the alternative, but it would be a second implementation of the marking rules that could itself be wrong, whereas six literal pairs can be read at a glance.

Each run is decoded once whole and once one byte per read, with separate decoders so that no state carries over. A real 0xFF, a real NUL and a marked 'a', for example, come as FF FF 00 FF 00 61 and must give FF 00 and '#'. The NUL after the doubled 0xFF is the delicate part, since it must not be taken for the zero of a mark. On failure the message shows the stream in hex, because raw NUL and 0xFF bytes are hard to read in test output.

The test for kept-back bytes has the same limit, as it makes a single Decode call before TakePending(). I give each case a list of reads, so that "A\xFF" followed by a lone zero must give up "\xFF\0", and "A\xFF" followed by "\xFF" must leave nothing. Before taking the bytes, the test also compares HasPending() with whether any are expected. Today this loop only asks after TakePending(), where the answer is always false, so a HasPending() that constantly returned false would pass it.

The decoder itself needs no change. Its header promises that a sequence cut by the end of one read is finished by the next, and that TakePending() returns the bytes as they were received. All the new expectations follow from that contract, and the three states are enough to meet it, so they should hold for the decoder as it stands.

@@ -40,6 +40,7 @@
         {"cut after the zero", {bytesOf("A\xFF\0", 3), bytesOf("xB", 2)}, {"A", "?B"}},
         {"doubled 0xFF cut", {bytesOf("A\xFF", 2), bytesOf("\xFF", 1)}, {"A", bytesOf("\xFF", 1)}},
         {"cut sequence over an empty read", {bytesOf("\xFF", 1), "", bytesOf("\0x", 2)}, {"", "", "?"}},
+        {"each byte of a mark in its own read", {bytesOf("\xFF", 1), bytesOf("\0", 1), "xB"}, {"", "", "?B"}},
         {"0xFF before another byte is no mark", {bytesOf("\xFF" "A", 2)}, {bytesOf("\xFF" "A", 2)}},
         {"no mark, cut", {bytesOf("\xFF", 1), "A"}, {"", bytesOf("\xFF" "A", 2)}},
         {"bytes after a finished read pass untouched", {bytesOf("\xFF\0x", 3), "plain"}, {"?", "plain"}},
@@ -58,12 +59,46 @@
     // Real bytes 0xFF and NUL among marked ones, cut at every place.
     const QByteArray stream = bytesOf("a\xFF\xFF" "b\xFF\0c\0\xFF\0\0\xFF\xFF\xFF\0\xFF" "d", 17);
     const QByteArray expected = bytesOf("a\xFF" "b#\0#\xFF#d", 9);
-    for (int cut = 0; cut <= stream.size(); ++cut) {
-        ParityMarkDecoder decoder('#');
-        QByteArray out = decoder.Decode(stream.left(cut));
-        out += decoder.Decode(stream.mid(cut));
-        EXPECT_EQ(out, expected) << "cut at " << cut;
+    // A mark is three bytes long, so one can be spread over three reads.
+    for (int first = 0; first <= stream.size(); ++first) {
+        for (int second = first; second <= stream.size(); ++second) {
+            ParityMarkDecoder decoder('#');
+            QByteArray out = decoder.Decode(stream.left(first));
+            out += decoder.Decode(stream.mid(first, second - first));
+            out += decoder.Decode(stream.mid(second));
+            EXPECT_EQ(out, expected) << "cut at " << first << " and " << second;
+            EXPECT_FALSE(decoder.HasPending()) << "cut at " << first << " and " << second;
+        }
     }
+}
+
+TEST(ParityMarks, EveryRunOfThreeBytesIsDeliveredInOrder)
+{
+    // A letter, NUL and 0xFF, first received well and then marked: what
+    // the tty gives for each and what the port delivers for it.
+    const struct {
+        QByteArray given, delivered;
+    } bytes[] = {
+        {"a", "a"},
+        {bytesOf("\0", 1), bytesOf("\0", 1)},
+        {bytesOf("\xFF\xFF", 2), bytesOf("\xFF", 1)},
+        {bytesOf("\xFF\0a", 3), "#"},
+        {bytesOf("\xFF\0\0", 3), "#"},
+        {bytesOf("\xFF\0\xFF", 3), "#"},
+    };
+    for (const auto &a : bytes)
+        for (const auto &b : bytes)
+            for (const auto &c : bytes) {
+                const QByteArray stream = a.given + b.given + c.given;
+                const QByteArray expected = a.delivered + b.delivered + c.delivered;
+                ParityMarkDecoder whole('#');
+                EXPECT_EQ(whole.Decode(stream), expected) << stream.toHex().constData();
+                ParityMarkDecoder bytewise('#');
+                QByteArray out;
+                for (int i = 0; i < stream.size(); ++i)
+                    out += bytewise.Decode(stream.mid(i, 1));
+                EXPECT_EQ(out, expected) << stream.toHex().constData() << ", byte by byte";
+            }
 }
 
 TEST(ParityMarks, KeptBackBytesAreGivenUpAsReceived)
@@ -71,15 +106,20 @@
     // A line that stops being marked gets the start of a cut sequence back
     // as it came; the decoder then starts afresh.
     struct Case {
-        QByteArray read, pending;
+        std::vector<QByteArray> reads;
+        QByteArray pending;
     } cases[] = {
-        {bytesOf("A\xFF", 2), bytesOf("\xFF", 1)},
-        {bytesOf("A\xFF\0", 3), bytesOf("\xFF\0", 2)},
-        {bytesOf("A\xFF\xFF", 3), QByteArray()},
+        {{bytesOf("A\xFF", 2)}, bytesOf("\xFF", 1)},
+        {{bytesOf("A\xFF\0", 3)}, bytesOf("\xFF\0", 2)},
+        {{bytesOf("A\xFF", 2), bytesOf("\0", 1)}, bytesOf("\xFF\0", 2)},
+        {{bytesOf("A\xFF\xFF", 3)}, QByteArray()},
+        {{bytesOf("A\xFF", 2), bytesOf("\xFF", 1)}, QByteArray()},
     };
     for (const Case &c : cases) {
         ParityMarkDecoder decoder('?');
-        decoder.Decode(c.read);
+        for (const QByteArray &read : c.reads)
+            decoder.Decode(read);
+        EXPECT_EQ(decoder.HasPending(), !c.pending.isEmpty());
         EXPECT_EQ(decoder.TakePending(), c.pending);
         EXPECT_FALSE(decoder.HasPending());
         EXPECT_EQ(decoder.Decode("xy"), "xy");
